The icon tests look at a picture's file only through WriteIco. IcoFile can also report the size, return the bytes and hand the file to a sink in small pieces, and none of that is tested here, although it is the route that avoids a file-sized buffer. Cover these routes for the pictures the tests already use, and for each pixel layout at the widths where row padding changes. Compare whole files, padding included, and report where they differ. Also cover a sink that fails midway and an empty picture given to IcoFile.

The tests here obtain their icon from WriteIco, which returns the file in one block. The same header also declares IcoFile, with Size, Bytes and WriteTo. WriteTo promises the whole file in pieces of at most a few kilobytes, so that no file-sized buffer stands between the picture and the disk. None of the checks I am touching goes through IcoFile, so a wrong Size or a lost piece shows up only if WriteIco happens to share the fault.

WriteIco probably wraps IcoFile, and in that case the bytes are already tested indirectly. I cannot rely on that, and even if it holds, it says nothing about Size or about how large the pieces are. A caller that writes to disk depends on both.

The second weakness is what gets compared. The worked example ends with a loop over the mask bytes, and the colour cases compare the rows with c.bottom_up. Each test looks at a part of the file. If I only compared the IcoFile routes with WriteIco, a fault common to all of them would pass, so I want an expected file that does not come from the writer at all.

I therefore build the expected file in the test, from the picture, with ExpectedIco. It puts down the header, the directory entry, the info header, the palette, the rows from the bottom up and a zero mask. It copies colour rows one bit at a time and stops after width times bits, so spare bits and padding stay zero without any special handling. That is slow, but at most 256 by 256 pixels it costs little, and it is hard to get wrong in the same way as a fast writer.

A reference builder can itself be wrong, so something has to pin it. The two by two test already spells out its 86 bytes by hand, which makes it the right anchor: I compare ExpectedIco with that literal before I use the literal to check the writer. The existing field checks also stay as they are, so the hand-computed numbers still speak for themselves.

The alternative is to write more literals. That works for tiny pictures, but an 8-bit icon carries 1024 bytes of palette, and a sweep over widths would need hundreds of tables. The literals are best kept for the few cases where a reader wants to see the bytes.

For the comparison I use SameFile instead of EXPECT_EQ on the vectors. The largest example is 22 + 40 + 262144 + 8192 = 270398 bytes long, and GoogleTest prints only the first elements of a long container. SameFile reports the two lengths if they differ, and otherwise the position and both values of the first differing byte, which is usually enough to tell whether a header, a row or the mask is wrong.

ExpectEveryWay then holds WriteIco, Size, Bytes and the joined pieces of WriteTo against the same expected file. The lambda in Receive copies each piece straight away, because a span is only safe to use during the call. The header gives no exact number for "a few kilobytes", so I take 16 KiB as a generous ceiling. For the 270398-byte file that still forces at least 17 pieces, so a writer that hands over everything at once fails.

Padding is the clearest example of what changes. In the present EightBitPaletteFilledUp case the rows are 0, 1, 0, 0 and 1, 0, 0, 0, so the padding is already zero in the picture and a writer that copies it unchanged passes. In the new case the rows are 0, 1, 0, 0xAA and 1, 0, 1, 0xBB. The icon must hold 1, 0, 1, 0, 0, 1, 0, 0, whereas a copying writer gives 1, 0, 1, 0xBB, 0, 1, 0, 0xAA and fails.

Row widths matter for the same reason. At one bit per pixel, 32 pixels fill exactly one 32-bit word and 33 need a second one, in the colour rows and in the mask alike. At four bits the step comes after 8 pixels, so 9 pixels take 8 bytes. I sweep widths 1 to 33 for each of the six layouts, and add 255 and 256 because 256 is stored as 0 in the directory entry. Heights 1 and 3 keep the sweep cheap while still exposing a missing vertical flip.

I also add a few worked examples with numbers computed by hand, so that the new boundaries do not rest on ExpectedIco alone. The 9 by 4 picture with an unused fourth byte has colour rows of 36 bytes and mask rows of 4, which gives 40 + 40 * 4 = 200. The 256 by 256 picture at 8 bits gives 1064 + 288 * 256 = 74792. Both follow the same formula as the existing rows of that table.

A sink can fail halfway, for instance when the disk is full. The test sink throws a WriteFailure on its third call. I expect that exception to reach the caller, the sink to have been called exactly three times, and the bytes taken before the failure to be the start of the expected file. A second, complete write from the same IcoFile must then give the whole file, since WriteTo is const and a failed run should leave nothing behind.

The empty picture has a case for WriteIco only. The IcoFile constructor is documented to refuse it before anything is written, so I check that constructing one throws InvalidPicture with the text of kIconImageNotValid. This lets a caller build the IcoFile first and create the output file afterwards without leaving an empty file behind.

What has to be pinned down is the promise of the header, not the way the pieces are cut. I therefore assert neither how many pieces there are nor where they begin, only their order, their joined content and the ceiling. For palettes, the sweep uses full tables, while the colour cases cover short and overlong ones, now including 20 entries cut to 16 at four bits. All of this lives in the tests, and the writer's results do not change.

@@ -1,9 +1,13 @@
 // The .ico file of a picture: layout, worked sizes, exact bytes, the depth
-// and pixels each kind of picture keeps, and failures.
+// and pixels each kind of picture keeps, the file in one block and in
+// pieces, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,103 @@
   const Bytes file = test::BuildBmp(recipe);
   MemorySource source(file);
   return DecodeBmp(source, kIconPictureLimits);
+}
+
+// The icon file a picture should give, built without the writer. It is slow and plain on purpose:
+// rows are copied bit by bit, so spare bits and padding stay 0 by themselves.
+Bytes ExpectedIco(const Picture& picture) {
+  const auto bits = static_cast<std::uint32_t>(BitsPerPixel(picture.Layout()));
+  const auto width = static_cast<std::uint32_t>(picture.Width());
+  const auto height = static_cast<std::uint32_t>(picture.Height());
+  const std::uint32_t entries = IsIndexed(picture.Layout()) ? 1u << bits : 0u;
+  const std::uint32_t colour_row = (width * bits + 31) / 32 * 4;
+  const std::uint32_t mask_row = (width + 31) / 32 * 4;
+
+  Bytes file;
+  // File header: reserved, type 1 for an icon, one image.
+  PutU16(file, 0);
+  PutU16(file, 1);
+  PutU16(file, 1);
+  // Directory entry.
+  file.push_back(static_cast<std::uint8_t>(width % 256));
+  file.push_back(static_cast<std::uint8_t>(height % 256));
+  file.push_back(static_cast<std::uint8_t>(bits < 8 ? entries : 0u));
+  file.push_back(0);
+  PutU16(file, 1);
+  PutU16(file, static_cast<std::uint16_t>(bits));
+  PutU32(file, 40 + 4 * entries + (colour_row + mask_row) * height);
+  PutU32(file, 22);
+  // Info header; its last 16 bytes are 0.
+  PutU32(file, 40);
+  PutU32(file, width);
+  PutU32(file, 2 * height);
+  PutU16(file, 1);
+  PutU16(file, static_cast<std::uint16_t>(bits));
+  PutU32(file, 0);
+  PutU32(file, colour_row * height);
+  file.resize(file.size() + 16);
+
+  for (std::size_t i = 0; i < entries; ++i) {
+    const PaletteEntry entry = i < picture.Palette().size() ? picture.Palette()[i] : PaletteEntry{};
+    file.insert(file.end(), {entry.blue, entry.green, entry.red, 0});
+  }
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    const std::span<const std::uint8_t> row = picture.Row(y);
+    const std::size_t row_at = file.size();
+    file.resize(row_at + colour_row);
+    for (std::uint32_t bit = 0; bit < width * bits; ++bit) {
+      file[row_at + bit / 8] |= static_cast<std::uint8_t>(row[bit / 8] & (0x80 >> (bit % 8)));
+    }
+    // A fourth byte that means nothing becomes opaque alpha.
+    if (picture.Layout() == PixelLayout::kBgrx32) {
+      for (std::uint32_t x = 0; x < width; ++x) file[row_at + 4 * x + 3] = 255;
+    }
+  }
+  file.resize(file.size() + mask_row * height);
+  return file;
+}
+
+// Names the first byte that differs. EXPECT_EQ would print only the first elements of two long
+// vectors, which are often the same.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected "
+                                     << int{*e};
+}
+
+// The writer promises pieces of at most a few kilobytes without giving a number. This ceiling is
+// generous, yet far below the 270398 bytes of the largest icon.
+constexpr std::size_t kLargestPiece = 16 * 1024;
+
+// What a sink got from one WriteTo.
+struct Received {
+  Bytes file;  // the pieces joined in the order they came
+  std::size_t largest_piece = 0;
+};
+
+Received Receive(const IcoFile& icon) {
+  Received received;
+  // Each piece is copied at once, as the span is only good during the call.
+  icon.WriteTo([&received](std::span<const std::uint8_t> piece) {
+    received.file.insert(received.file.end(), piece.begin(), piece.end());
+    received.largest_piece = std::max(received.largest_piece, piece.size());
+  });
+  return received;
+}
+
+// Holds each way to get the file of a picture against the same expected bytes.
+void ExpectEveryWay(const Picture& picture, const Bytes& expected) {
+  EXPECT_TRUE(SameFile(WriteIco(picture), expected)) << "from WriteIco";
+  const IcoFile icon(picture);
+  EXPECT_EQ(icon.Size(), expected.size());
+  EXPECT_TRUE(SameFile(icon.Bytes(), expected)) << "from IcoFile::Bytes";
+  const Received received = Receive(icon);
+  EXPECT_TRUE(SameFile(received.file, expected)) << "from IcoFile::WriteTo";
+  EXPECT_LE(received.largest_piece, kLargestPiece);
 }
 
 struct WorkedExample {
@@ -89,7 +190,8 @@
 
 TEST_P(IcoWorkedExample, LaysOutHeaderEntryAndRows) {
   const WorkedExample& c = GetParam();
-  const Bytes file = WriteIco(c.make());
+  const Picture picture = c.make();
+  const Bytes file = WriteIco(picture);
 
   // The 22 bytes are 6 of file header and 16 of the single directory entry. This is an ASSERT
   // because the checks below index into the file and need its full length.
@@ -132,6 +234,9 @@
   // 342.
   const std::size_t mask_at = 22 + c.header_part + c.colour_row * static_cast<std::uint32_t>(c.height);
   for (std::size_t at = mask_at; at < file.size(); ++at) ASSERT_EQ(file[at], 0) << "mask byte " << at;
+
+  // The whole file, pixels and padding included, in one block and in pieces.
+  ExpectEveryWay(picture, ExpectedIco(picture));
 }
 
 // The last argument names each test after its table row. GoogleTest needs these names to be unique
@@ -150,6 +255,16 @@
                       1064, 12, 4, 1224},
         WorkedExample{"Palette16x16x4", [] { return Patterned(16, 16, PixelLayout::kIndexed4, 16); }, 16, 16, 4, 104,
                       8, 4, 296},
+        // 32 one-bit pixels just fill a 32-bit word; 9 four-bit pixels are 36 bits and need two.
+        WorkedExample{"Mono32x3", [] { return Patterned(32, 3, PixelLayout::kIndexed1, 2); }, 32, 3, 1, 48, 4, 4,
+                      72},
+        WorkedExample{"Palette9x2x4", [] { return Patterned(9, 2, PixelLayout::kIndexed4, 16); }, 9, 2, 4, 104, 8, 4,
+                      128},
+        // The largest icon with a palette: 1064 + (256 + 32) * 256.
+        WorkedExample{"Palette256x256x8", [] { return Patterned(256, 256, PixelLayout::kIndexed8, 256); }, 256, 256,
+                      8, 1064, 256, 32, 74792},
+        WorkedExample{"UnusedFourthByte9x4x32", [] { return Patterned(9, 4, PixelLayout::kBgrx32); }, 9, 4, 32, 40,
+                      36, 4, 200},
         // A 16-bit file becomes 32 bits in the icon.
         WorkedExample{"From16bit3x3",
                       [] {
@@ -180,6 +295,10 @@
       0x01, 0x02, 0x03, 0x80, 0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0x40, 0x31, 0x32, 0x33, 0x00,  // pixels
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};                                                 // mask rows
   EXPECT_EQ(WriteIco(picture), expected);
+  // The bytes above are written out by hand, so they also vouch for the builder that the other
+  // tests take their expected files from.
+  EXPECT_EQ(ExpectedIco(picture), expected);
+  ExpectEveryWay(picture, expected);
 }
 
 TEST(IcoWriter, PaletteAndRowsReachTheFileBottomUp) {
@@ -194,6 +313,66 @@
   EXPECT_EQ(table, (Bytes{10, 20, 30, 0, 40, 50, 60, 0}));
   const Bytes rows(file.begin() + 70, file.begin() + 78);
   EXPECT_EQ(rows, (Bytes{0x0F, 0, 0, 0, 0xF0, 0, 0, 0}));
+  ExpectEveryWay(picture, ExpectedIco(picture));
+}
+
+struct LayoutCase {
+  const char* name;
+  PixelLayout layout;
+  std::size_t palette_entries;  // a full table, or 0 where there is none
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class IcoRowWidths : public testing::TestWithParam<LayoutCase> {};
+
+// Widths 1 to 33 pass each step at which a colour row or a mask row grows by a 32-bit word first;
+// 255 and 256 are the largest sides, and 256 is stored as 0 in the directory entry.
+TEST_P(IcoRowWidths, WholeFileAtEachPadding) {
+  const LayoutCase& c = GetParam();
+  std::vector<int> widths{255, 256};
+  for (int width = 1; width <= 33; ++width) widths.push_back(width);
+  for (const int width : widths) {
+    // Three rows show a wrong order, a single row shows a wrong start.
+    for (const int height : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << width << " by " << height);
+      // The pattern fills the padding too, so padding copied from the picture would show.
+      const Picture picture = Patterned(width, height, c.layout, c.palette_entries);
+      ExpectEveryWay(picture, ExpectedIco(picture));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IcoRowWidths,
+                         testing::Values(LayoutCase{"Indexed1", PixelLayout::kIndexed1, 2},
+                                         LayoutCase{"Indexed4", PixelLayout::kIndexed4, 16},
+                                         LayoutCase{"Indexed8", PixelLayout::kIndexed8, 256},
+                                         LayoutCase{"Bgr24", PixelLayout::kBgr24, 0},
+                                         LayoutCase{"Bgrx32", PixelLayout::kBgrx32, 0},
+                                         LayoutCase{"Bgra32", PixelLayout::kBgra32, 0}),
+                         [](const testing::TestParamInfo<LayoutCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// A full disk reaches the writer as a sink that throws. The largest icon comes in at least 17
+// pieces, so the third call is always in the middle of the file.
+TEST(IcoWriter, SinkFailureEndsTheWrite) {
+  const Picture picture = Patterned(256, 256, PixelLayout::kBgra32);
+  const Bytes expected = ExpectedIco(picture);
+  const IcoFile icon(picture);
+  Bytes taken;
+  int calls = 0;
+  EXPECT_THROW(icon.WriteTo([&](std::span<const std::uint8_t> piece) {
+    if (++calls == 3) throw WriteFailure(std::string(kStreamWriteError));
+    taken.insert(taken.end(), piece.begin(), piece.end());
+  }),
+               WriteFailure);
+  EXPECT_EQ(calls, 3) << "the sink must not be called again after it failed";
+  ASSERT_LT(taken.size(), expected.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.begin())) << "the start of the file";
+
+  // The failed write leaves nothing behind: the next one starts from the first byte.
+  EXPECT_TRUE(SameFile(Receive(icon).file, expected));
 }
 
 // Checks the message as well as the type, which is why it catches by hand. An exception of another
@@ -202,6 +381,17 @@
   try {
     WriteIco(Picture());
     ADD_FAILURE() << "no failure";
+  } catch (const InvalidPicture& e) {
+    EXPECT_EQ(e.Message(), kIconImageNotValid);
+  }
+}
+
+// IcoFile refuses in its constructor, so a caller learns of it before there is a file to write to.
+TEST(IcoWriter, EmptyPictureFailsBeforeWriting) {
+  const Picture empty{};
+  try {
+    const IcoFile icon(empty);
+    ADD_FAILURE() << "no failure, but a file of " << icon.Size() << " bytes";
   } catch (const InvalidPicture& e) {
     EXPECT_EQ(e.Message(), kIconImageNotValid);
   }
@@ -249,6 +439,8 @@
   EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(rows_at),
                   file.begin() + static_cast<std::ptrdiff_t>(rows_at + c.bottom_up.size())),
             c.bottom_up);
+  // The parts around the colour image as well, in one block and in pieces.
+  ExpectEveryWay(picture, ExpectedIco(picture));
 }
 
 // The initialisers run blue, green, red, so the 255 in last place is red.
@@ -292,12 +484,29 @@
         ColourCase{"EightBitPaletteFilledUp",
                    [] { return MakePicture(2, 2, PixelLayout::kIndexed8, {0, 1, 0, 0, 1, 0, 0, 0}, {kRed, kTeal}); },
                    8, {kRed, kTeal}, {1, 0, 0, 0, 0, 1, 0, 0}},
+        ColourCase{"FourBitPaletteCut",
+                   [] {
+                     // Two pixels fill the first byte; the other three are padding. Of the 20
+                     // entries the icon has room for 16.
+                     return MakePicture(2, 1, PixelLayout::kIndexed4, {0x10, 0xAA, 0xAA, 0xAA},
+                                        std::vector<PaletteEntry>(20, kTeal));
+                   },
+                   4, std::vector<PaletteEntry>(16, kTeal), {0x10, 0, 0, 0}},
+        ColourCase{"EightBitPaddingCleared",
+                   [] {
+                     // The fourth byte of each row is padding, with a different value in each.
+                     return MakePicture(3, 2, PixelLayout::kIndexed8, {0, 1, 0, 0xAA, 1, 0, 1, 0xBB}, {kRed, kTeal});
+                   },
+                   8, {kRed, kTeal}, {1, 0, 1, 0, 0, 1, 0, 0}},
         ColourCase{"Bgr24KeepsBytes", [] { return MakePicture(2, 1, PixelLayout::kBgr24, {1, 2, 3, 4, 5, 6, 0xAA, 0xBB}); },
                    24, {}, {1, 2, 3, 4, 5, 6, 0, 0}},
         ColourCase{"Bgra32AlphaKept", [] { return MakePicture(2, 1, PixelLayout::kBgra32, {1, 2, 3, 0, 4, 5, 6, 7}); },
                    32, {}, {1, 2, 3, 0, 4, 5, 6, 7}},
         ColourCase{"Bgrx32Opaque", [] { return MakePicture(2, 1, PixelLayout::kBgrx32, {1, 2, 3, 9, 4, 5, 6, 0}); },
                    32, {}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        ColourCase{"Bgrx32OpaqueInBothRows",
+                   [] { return MakePicture(1, 2, PixelLayout::kBgrx32, {1, 2, 3, 9, 4, 5, 6, 0}); },
+                   32, {}, {4, 5, 6, 255, 1, 2, 3, 255}},
         // From BMP files: a 32-bit file keeps its fourth bytes when any is set.
         ColourCase{"Bmp32FourthBytesAsStored", [] { return FromBmp(Packed(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 7})); },
                    32, {}, {1, 2, 3, 0, 4, 5, 6, 7}},
